The Match properties test always makes exactly one wrong pick before the right connection, so each run expects exactly one of the two refusal messages. It doesn't check that a second wrong pick in a row is refused too, or that picking a connection of this type straight away succeeds without any complaint. Please cover both: a beam and a one-sided connection in either order, the same kind of wrong pick made twice, and the right pick made at once. The existing cases and their checks should stay, because users do mispick more than once.

The Match properties test queues two picks: one wrong item, then the source connection. `MatchCase` describes the wrong item with two booleans. `connection` chooses between the beam `first` and a freshly created record with `kBBWTypeKey`, and `otherTypeMessage` says which of the two messages is expected. The two instantiated cases are `{"Beam", false, false}` and `{"OneSidedConnection", true, true}`, so both booleans always hold the same value and really carry one piece of information.

That shape limits what the test can express. The two message checks compare against `!k.otherTypeMessage` and `k.otherTypeMessage`, so one message must appear and the other must not. A run where both appear, or neither, cannot be written down. Yet the comment above the struct says that each wrong pick gets its own message and a prompt again, which is a statement about any number of picks. If `MatchProperties` asked again only once, or let the second pick through without looking at its type, both present cases would still pass.

I want the case to hold the sequence itself: a list of wrong picks in the order they are made, with an empty list meaning that this type's connection is picked at once. The expected messages then follow from the list. The message for an item that is no connection is expected exactly when a beam is in it, and the message for another type exactly when a one-sided connection is in it. The alternative is a third boolean or a second wrong item beside the first, but that adds more fields that must agree with each other and still fixes the number of picks. Deriving the expectation from the picks removes the redundant flag instead.

Take a one-sided connection followed by a beam. Today the struct has no way to describe this, and even if both items were queued by hand, one of the two checks would demand that a message be absent although its wrong item had been picked. With the list, the queue holds the one-sided record, then `first`, then `source->ConnectId`, and both messages are expected. For the existing beam case, the queue is still `first` and then the source, with "Selected item is not Connection." expected and "Type of selected connection is diferent." not.

The empty list matters for the opposite reason. With only `source->ConnectId` queued, neither message may appear, which catches a check that complains about a valid connection before accepting it. I put this case in its own instantiation, because `WrongPickFirst` would be a false name for it. The instantiation name and the two existing case names stay, so anyone filtering on them still finds the same tests.

Two beams in a row is worth its own case although it expects the same messages as one beam. What it pins down is that the second refusal also leads to another prompt. The target's parameters are registered at 0, so the check that `cttxtFirstL1` is 190 passes only if the third pick was reached and its values were taken. I don't count how often a message occurs. How the host records repeated lines is something I would have to confirm first, and the 190 check already proves the point that matters.

The picks are still gathered where the single wrong id is worked out now, after the source has been generated and stored and before the target object is made. Each one-sided record is therefore created at the same stage as before, and the source's id goes last. The checks on the taken length and on the renewed hole bounds stay as they are and run for every sequence, so a longer road to the right connection must end in the same state as a short one.

The comments that speak of the wrong pick and of exactly one message per case become false, so they need rewording. The search through the list uses `std::find`, and `BBW2Fixture.h` already includes `<algorithm>` and `<vector>`, so no further include is needed. I nest the enumeration in `MatchCase`, since the `bbw2test` namespace is probably shared with other test files and a loose name could collide there. All of this rests on `MatchProperties` refusing in a loop, which its behaviour after one wrong pick suggests.

@@ -116,11 +116,11 @@
 
 // What is picked before this type's connection: each wrong pick gets its own message and a prompt again.
 struct MatchCase {
+  // A beam expects the message for an item that is no connection, a connection of the other
+  // (one-sided) type the one for a connection of another type.
+  enum class Wrong { Beam, OneSidedConnection };
   const char* name;
-  bool connection;  // a connection of the other (one-sided) type, else a beam
-  // True expects the message for a connection of another type, false the one for an item that is
-  // no connection.
-  bool otherTypeMessage;
+  std::vector<Wrong> wrongPicks;  // in the order they are made; empty: the right pick comes at once
 };
 
 class BBW2MatchTest : public BBW2ParametersTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -136,23 +136,29 @@
   // properties finds them.
   source->Generate();
   source->onGen();
-  const int32_t wrong =
-      k.connection ? source->struct_->CreateConnection("C_TEST", kBBWTypeKey, source->ConnectionPoint) : first;
+  std::vector<int32_t> picks;
+  for (const MatchCase::Wrong wrong : k.wrongPicks)
+    picks.push_back(wrong == MatchCase::Wrong::Beam
+                        ? first
+                        : source->struct_->CreateConnection("C_TEST", kBBWTypeKey, source->ConnectionPoint));
+  picks.push_back(source->ConnectId);  // this type's connection
   auto c = std::make_shared<clZELM_ConAngBBW2>();
   // Registered by hand at 0 instead of through initWithOutForm, so the 190 checked below can only
   // come from the picked connection.
   for (const auto& [id, p] : c->parameterTable()) c->param->Register(p, com::Variant(int16_t{0}), "mm", id);
-  // The wrong pick is queued first: the second is reached only if the first is refused and the
-  // prompt comes again.
-  host.queuePick(wrong);
-  host.queuePick(source->ConnectId);  // this type's connection
+  // The wrong picks are queued first: this type's connection, the last one, is reached only if each
+  // of them is refused and the prompt comes again.
+  for (const int32_t pick : picks) host.queuePick(pick);
   std::string prompt = "Select Connection:", e1 = "Selected item is not Connection.",
               e2 = "Type of selected connection is diferent.";
   c->MatchProperties(prompt, e1, e2);
-  // Each case expects exactly one of the two messages: a beam gives the first and not the second,
-  // a one-sided connection the reverse.
-  EXPECT_EQ(prompts().find(e1) != std::string::npos, !k.otherTypeMessage);
-  EXPECT_EQ(prompts().find(e2) != std::string::npos, k.otherTypeMessage);
+  // A message is expected exactly when its kind of wrong pick was made: both after a beam and a
+  // one-sided connection, none when the right connection is picked at once.
+  const auto picked = [&k](MatchCase::Wrong wrong) {
+    return std::find(k.wrongPicks.begin(), k.wrongPicks.end(), wrong) != k.wrongPicks.end();
+  };
+  EXPECT_EQ(prompts().find(e1) != std::string::npos, picked(MatchCase::Wrong::Beam));
+  EXPECT_EQ(prompts().find(e2) != std::string::npos, picked(MatchCase::Wrong::OneSidedConnection));
   EXPECT_DOUBLE_EQ(c->cttxtFirstL1->NumericValue(), 190);
   // 22 is too small for the source's 24 bolt. The test does not call SetHoleDiamRange itself, so
   // matching has to renew the bounds.
@@ -161,7 +167,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WrongPickFirst, BBW2MatchTest,
-                         ::testing::Values(MatchCase{"Beam", false, false}, MatchCase{"OneSidedConnection", true, true}),
+                         ::testing::Values(MatchCase{"Beam", {MatchCase::Wrong::Beam}},
+                                           MatchCase{"OneSidedConnection", {MatchCase::Wrong::OneSidedConnection}},
+                                           MatchCase{"BeamTwice", {MatchCase::Wrong::Beam, MatchCase::Wrong::Beam}},
+                                           MatchCase{"OneSidedConnectionTwice",
+                                                     {MatchCase::Wrong::OneSidedConnection,
+                                                      MatchCase::Wrong::OneSidedConnection}},
+                                           MatchCase{"BeamThenOneSidedConnection",
+                                                     {MatchCase::Wrong::Beam, MatchCase::Wrong::OneSidedConnection}},
+                                           MatchCase{"OneSidedConnectionThenBeam",
+                                                     {MatchCase::Wrong::OneSidedConnection, MatchCase::Wrong::Beam}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(NoWrongPick, BBW2MatchTest, ::testing::Values(MatchCase{"ThisTypeAtOnce", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace bbw2test
